When a check in FindsTheFirstThatExists fails, the output shows only the folder that was found and the one expected. The failure should also show which folders the lookup tries, which of them exist and any problem it reports, so a failure can be understood without a debugger.

The four checks in FindsTheFirstThatExists compare only the path member of what FindDataFolder returns. The result also carries a problem text, which these checks drop, and the order of the folders tried does not appear either. That is thin evidence for a lookup whose answer depends on both the candidate order and on what exists on disk. The folders come from a temporary folder, which the fixture probably removes at the end of the test, so nobody can inspect them afterwards.

I want a fixture helper, Tried, that takes the same program path as Search. It lists each entry of DataFolderCandidates with a mark for whether it exists, then adds the problem text. Streaming only the problem into each check would be shorter, but it helps little when the lookup returns a wrong folder, because the problem explains why there is no folder at all. Listing the candidates covers both kinds of failure.

Take the program build-other/varnholt, which must resolve to xdg2/varnholt. Suppose the lookup wrongly took build-other for the build tree. Under the present lines the failure shows build/data against xdg2/varnholt and nothing more. With the helper, the message also lists build/data as a candidate marked "exists", which points at the build tree test rather than at the XDG handling. If the lookup instead returned an empty path, the present output would show an empty path against the expected one, while the new output would add the reason and the state of each folder.

The timing matters, because the test creates prefix/share/varnholt between its first and second check. GoogleTest evaluates the streamed operands only when a check fails, and does so at that point, so the marks describe the disk as that check saw it, and passing checks do no extra work. The expected folders stay as they are. Naming the similar and built program paths ensures that each check and its message use the same search.

@@ -20,6 +20,15 @@
         search.buildData = root() / "build" / "data";
         search.fromProgram = "../share/varnholt";
         return search;
+    }
+    // For a failure's message: the folders tried for `program`, whether each exists, and the problem.
+    std::string Tried(const fs::path& program) const {
+        const DataFolderSearch search = Search(program);
+        std::string text = "tried:";
+        for (const fs::path& folder : DataFolderCandidates(search)) {
+            text += "\n  " + folder.string() + (fs::exists(folder) ? " (exists)" : " (absent)");
+        }
+        return text + "\nproblem: " + FindDataFolder(search).problem;
     }
     fs::path Make(const fs::path& relative) const {
         fs::create_directories(root() / relative);
@@ -54,13 +63,15 @@
     const fs::path installed = root() / "prefix" / "games" / "varnholt";
     Make("build/data");
     Make("xdg2/varnholt");
-    EXPECT_EQ(FindDataFolder(Search(installed)).path,
-              root() / "xdg2/varnholt");  // the build tree is not looked at
+    EXPECT_EQ(FindDataFolder(Search(installed)).path, root() / "xdg2/varnholt")
+        << Tried(installed);  // the build tree is not looked at
     Make("prefix/share/varnholt");
-    EXPECT_EQ(FindDataFolder(Search(installed)).path, root() / "prefix/share/varnholt");
+    EXPECT_EQ(FindDataFolder(Search(installed)).path, root() / "prefix/share/varnholt") << Tried(installed);
     // A build folder with a similar name is not the build tree.
-    EXPECT_EQ(FindDataFolder(Search(root() / "build-other" / "varnholt")).path, root() / "xdg2/varnholt");
-    EXPECT_EQ(FindDataFolder(Search(root() / "build" / "src" / "varnholt")).path, root() / "build" / "data");
+    const fs::path similar = root() / "build-other" / "varnholt";
+    EXPECT_EQ(FindDataFolder(Search(similar)).path, root() / "xdg2/varnholt") << Tried(similar);
+    const fs::path built = root() / "build" / "src" / "varnholt";
+    EXPECT_EQ(FindDataFolder(Search(built)).path, root() / "build" / "data") << Tried(built);
 }
 
 TEST_F(DataFolderLookup, SaysWhereItLookedWhenNothingExists) {
